The paired speed benchmark reports the median ratio with only the lowest and the highest beside it, and one disturbed pair can set either extreme. Report the lower and upper quartiles of the ratios too, so a reader can judge how tightly the pairs agree.

The benchmark publishes the pairs' ratios as x_switch, the median, and as x_switch_min and x_switch_max, the extremes. The median withstands a disturbed pair, but each extreme is by definition a single pair's ratio. If the host interrupts one round, x_switch_min or x_switch_max moves a long way, although the other pairs may agree closely. The output then cannot tell one bad pair from ratios that are scattered throughout. Quartiles answer that question, because they bound the middle half of the pairs.

median_of already sorts a copy of the values and picks the middle, so a second function for quartiles would repeat most of it. I replace it with quantile_of, which takes the fraction wanted, and ask it for 0.5 wherever the median is needed. Where a quantile falls between two sorted values, it interpolates linearly, which at 0.5 over an even count gives the mean of the two middle values, as median_of does. I keep the minimum and maximum, since they still show the full range and something may read those counters. Dropping outlying pairs instead would hide information and change the headline figure.

Take nine ratios, sorted: 2.9, 3.0, 3.0, 3.1, 3.1, 3.1, 3.2, 3.2 and 5.0. Today the report says 3.1, with 2.9 and 5.0 as extremes, which looks noisy. With the change those three figures stay the same, and x_switch_q1 is 3.0 and x_switch_q3 is 3.2, so the 5.0 stands out as a lone pair.

quantile_of needs at least one value, just as the present code does when it dereferences std::min_element. The index above is capped at the last element, so a fraction of 1 or a single value stays in bounds. A check of the function should pin down an odd count, an even count and a single value. The opening comment lists what accompanies the median, so it has to mention the quartiles as well.

@@ -3,7 +3,8 @@
 // interpreter on its own copy of the same program, and so on for nine
 // pairs. Each pair's ratio is taken from two rounds a moment apart on the
 // same core, so what else the host runs slows both alike; the figure is
-// the median of the pairs' ratios, shown with the lowest and the highest.
+// the median of the pairs' ratios, shown with their quartiles, the lowest
+// and the highest.
 // The programs: the instruction mix placed in the upper bank, and a loop
 // that rewrites its next instruction every turn. Once the rounds are over,
 // both machines have run the same instructions from the same start and
@@ -73,10 +74,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median_of(std::vector<double> values) {
+// The quantile of the values (at least one) at `fraction`, 0 to 1: 0.5 is
+// the median, 0.25 and 0.75 the quartiles. Between two of the sorted values
+// it is interpolated linearly.
+double quantile_of(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const size_t last = values.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 // Whether the two machines hold the same registers and memory.
@@ -131,9 +138,11 @@
         state.SkipWithError("the run loop and the switch interpreter ended in different machines");
         return;
     }
-    state.counters["instr/s"] = median_of(loop_rates);
-    state.counters["switch_instr/s"] = median_of(switch_rates);
-    state.counters["x_switch"] = median_of(ratios);
+    state.counters["instr/s"] = quantile_of(loop_rates, 0.5);
+    state.counters["switch_instr/s"] = quantile_of(switch_rates, 0.5);
+    state.counters["x_switch"] = quantile_of(ratios, 0.5);
+    state.counters["x_switch_q1"] = quantile_of(ratios, 0.25);
+    state.counters["x_switch_q3"] = quantile_of(ratios, 0.75);
     state.counters["x_switch_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["x_switch_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["pairs"] = static_cast<double>(ratios.size());
